An interior solution copies the problem's maxnumcon and maxnumvar, yet its arrays are only numcon and numvar long, so the record claims room it does not have. Please give interior solutions room for the problem's full capacities, as basic solutions have, so that numcon and numvar can grow within them without making a new record. In both kinds of solution, the recorded capacities should also never fall below the counts: a problem whose capacities are smaller than its counts should still get arrays that hold every constraint and variable. Unused room should start at zero.

The two solution makers disagree about what maxnumcon and maxnumvar mean. optbassol_make sizes its arrays by p->maxnumcon and p->maxnumvar, and its comment gives the reason: the arrays stay long enough for any numcon up to maxnumcon. optitrsol_make copies the same two capacities into its record but calls solution_alloc with p->numcon and p->numvar. The interior record therefore states a capacity that its nine arrays do not back.

Nothing goes wrong while counts and capacities are equal, and that is how optprob_make sets them. The difference shows once a problem record has capacities above its counts. Code that trusts s->maxnumcon and raises s->numcon on an interior solution then writes past the end of skc, xc, y, slc and suc. The same code works on a basic solution, so an optimizer that handles both kinds has to remember an exception that neither record mentions.

Take a problem with numcon 2, numvar 3, maxnumcon 5 and maxnumvar 8. Today optitrsol_make returns a record with maxnumcon 5 and maxnumvar 8, where skc has 2 elements and skx has 3. With the new code skc has 5 elements and skx has 8, the recorded capacities are still 5 and 8, and numcon and numvar are still 2 and 3. Growing to a third constraint then only means raising s->numcon and filling the third position.

Sizing by the capacities alone would create a new problem. Some callers pass the address of an optprob that they hold themselves, and such a record may well have its counts filled in while its capacities stay at zero. Today the interior maker gives that record usable arrays, because it looks only at the counts. If it switched to the plain capacities, memman_alloc0 would be asked for zero elements, would store nullptr and would report success, so the caller would receive a solution without arrays. I therefore take the larger of count and capacity in each dimension.

The basic maker has exactly that weakness already. For a problem with numcon 4, numvar 6 and both capacities 0, optbassol_make today returns a non-null record with numcon 4 whose basis, xb, skc and other arrays are all nullptr. With the new rule its capacities become 4 and 6 and its arrays have those lengths. Since the rule is the same for both solutions, it belongs in one place, and I put it in a small template, solution_init, which also copies memman, errhdl and the counts that each maker now copies by itself.

solution_alloc then no longer needs m and n from its caller. It reads maxnumcon and maxnumvar from the record that solution_init has filled, so the length of the arrays and the stated capacity come from the same two fields and cannot drift apart again. The memman comes from the record too. The order matters: solution_init has to run before any array is tried. That also keeps the failure path sound, because the free routine takes the memman from the record.

The opposite remedy would be to set the interior record's maxnumcon and maxnumvar to its counts. That would make the record honest, but it would leave an interior solution unable to follow a problem that grows, while a basic solution made from the same problem can. Copying the capacities into the record only makes sense if the room is there, so I prefer to provide it. The price is memory: each spare constraint costs one int32_t and four doubles in the interior record, and each spare variable costs one int32_t and three doubles. The basic solution already pays this for the arrays they share.

For callers whose problems have equal counts and capacities, the array lengths and the recorded sizes stay as they are. Two differences can be noticed otherwise. An interior solution of a problem with spare capacity uses more memory, and a solution of a problem whose capacities are below its counts now reports the counts as its capacities. The comment on the declaration of optitrsol_make speaks of numcon and numvar as the sizes. The arrays are still at least that long, but that wording deserves a follow-up. The only new dependency is the standard algorithm header, for std::max on two int32_t values.

The allocation sequence keeps its shape. Each array is still tried even after an earlier one failed, and any failure still ends in the matching free and a nullptr result. The spare elements come from memman_alloc0 like the rest, so they start at zero. A dimension whose count and capacity are both zero still gives null arrays and counts as success.

A test should raise maxnumcon and maxnumvar on a problem of 2 constraints and 3 variables, make an interior solution, and check that the last element of each array up to the capacity is zero and can be written, ideally under an address checker. A second test should set both capacities to 0 and check that both makers return non-null arrays and capacities of 2 and 3. An allocator that fails at each position in turn, with spare capacity present, should still give nullptr with every block returned.

@@ -1,6 +1,7 @@
 /*
  * Builds and releases the problem record and the interior and basic solution records sized from
- * it. A maker takes a zeroed record, stores the memman in it, tries the arrays one after another
+ * it. Both solutions get room for the problem's capacities, not only for its current counts. A
+ * maker takes a zeroed record, stores the memman in it, tries the arrays one after another
  * and, when one failed, hands the half-built record to the matching free and returns nullptr. A
  * problem has to exist before its solutions, since they copy sizes, errhdl and memman from it. The
  * free routines work through the memman kept in the record and null the caller's pointer, so a
@@ -8,12 +9,32 @@
  */
 #include "optimize/opttask.h"
 
+#include <algorithm>
+
 namespace {
 
+/* The fields that an interior and a basic solution take from the problem:
+ * memman, errhdl, counts and capacities. Has to run before any array of the
+ * record is tried, since solution_alloc and the free routines read them. */
+template <typename S> void solution_init(S *s, const optprob *p) {
+  s->memman = p->memman;
+  s->errhdl = p->errhdl;
+  s->numcon = p->numcon;
+  s->numvar = p->numvar;
+  // A problem whose capacities are below its counts still gets arrays that hold all its
+  // constraints and variables.
+  s->maxnumcon = std::max(p->numcon, p->maxnumcon);
+  s->maxnumvar = std::max(p->numvar, p->maxnumvar);
+}
+
 /* The arrays that an interior and a basic solution share: keys, values and
- * duals of m constraints and n variables, zeroed; false when one failed (the
- * others stay for the caller's free). */
-template <typename S> bool solution_alloc(memman *mm, S *s, int m, int n) {
+ * duals of maxnumcon constraints and maxnumvar variables, zeroed; false when
+ * one failed (the others stay for the caller's free). */
+template <typename S> bool solution_alloc(S *s) {
+  memman *mm = s->memman;
+  // The capacities, not the current counts, size these arrays, so they stay long enough for any
+  // numcon up to maxnumcon and any numvar up to maxnumvar.
+  const int m = s->maxnumcon, n = s->maxnumvar;
   bool ok = memman_alloc0(mm, &s->skc, m);
   // The allocation stands left of && so that it runs even after an earlier failure; ok only
   // remembers that one went wrong.
@@ -92,13 +113,8 @@
   memman *mm = p->memman;
   optitrsol *s = memman_callocn<optitrsol>(mm, 1);
   if (!s) return nullptr;
-  s->memman = mm;
-  s->errhdl = p->errhdl;
-  s->numcon = p->numcon;
-  s->numvar = p->numvar;
-  s->maxnumcon = p->maxnumcon;
-  s->maxnumvar = p->maxnumvar;
-  if (!solution_alloc(mm, s, p->numcon, p->numvar)) optitrsol_free(&s);
+  solution_init(s, p);
+  if (!solution_alloc(s)) optitrsol_free(&s);
   return s;
 }
 
@@ -115,19 +131,12 @@
   memman *mm = p->memman;
   optbassol *s = memman_callocn<optbassol>(mm, 1);
   if (!s) return nullptr;
-  s->memman = mm;
-  s->errhdl = p->errhdl;
+  solution_init(s, p);
   s->word0 = 0;
-  s->numcon = p->numcon;
-  s->numvar = p->numvar;
-  s->maxnumcon = p->maxnumcon;
-  s->maxnumvar = p->maxnumvar;
-  // The maxima, not the current counts, size these arrays, so they stay long enough for any numcon
-  // up to maxnumcon.
-  const int m = p->maxnumcon, n = p->maxnumvar;
-  bool ok = memman_alloc0(mm, &s->basis, m);
-  ok = memman_alloc0(mm, &s->xb, m) && ok;
-  ok = solution_alloc(mm, s, m, n) && ok;
+  // One basis record and one basic value per constraint, with the same room as the shared arrays.
+  bool ok = memman_alloc0(mm, &s->basis, s->maxnumcon);
+  ok = memman_alloc0(mm, &s->xb, s->maxnumcon) && ok;
+  ok = solution_alloc(s) && ok;
   if (!ok) optbassol_free(&s);
   return s;
 }
